The index benchmark times one view size, a window covering 1 % of the layer's extent. That shows what the index gains for a zoomed-in map, but not how the gain grows for a closer view or whether anything is left when the map shows most or all of the layer. We want the figures for views of 0.01 %, 1 %, 25 % and 100 % of the extent. Print one line per layer size with the create and build times, then one row per view size with its median id count, times and speed-ups, precise enough to read near 1x.

The benchmark answers one question today: how much faster the index is than the scan for a view of 10 % by 10 % of the extent. It draws 11 such views with `Random(7)` and prints the medians for each layer size on a single line. The `1%% view` text is fixed in the format string, so the view size is built into both the measurement and the report.

That one size sits where the index should do well, and it hides the rest of the curve. A scan tests every object whatever the view, so its cost probably changes little with the view size. The index's cost depends on how many cells meet the view. When the view is the whole layer, every cell meets it, the index can leave nothing out, and walking the tree may even make it slower. A user who zooms out to the full map gets exactly that case, and the benchmark says nothing about it.

I choose sides of 0.01, 0.1, 0.5 and 1.0 of the extent, which give areas of 0.01 %, 1 %, 25 % and 100 %. The second is the present size, so its figures stay comparable with earlier output. For a side of 0.1 the place range is `Extent * (1 - Side)`, which is 900, and the width is `Extent * Side`, which is 100. These are the values that `Extent * 0.9` and `Extent / 10` give now, and the generator starts from the same seed, so those 11 views are the same as before.

The lower end has a limit that is easy to miss. The objects are 0.5 % of the extent wide, which is 5 units, and the smallest view is 10 units wide. If a view were smaller than an object, it could lie entirely inside one. The layer's scan also accepts objects by `ContainsRect`, while the indexed query filters by `IntersectsRect` or `WithinRect` only, so the two could then return different ids for a reason that has nothing to do with speed. I put this in the comment on the sides, because somebody will be tempted to add a smaller one.

The upper end needs a look as well. With a side of 1.0 the place range becomes 0 to 0. `std::uniform_real_distribution` allows equal bounds, and each draw gives 0, so all 11 views are the whole extent. They are identical, but that is harmless: the median then simply comes from 11 repeated measurements of one query.

The obvious structure would be to wrap the whole query part in a loop over sizes. I decide against it because that loop would also switch the index off and on for each size. `SetUseIndex2D` hands the index its layer on a change, which may mean building the tree again, and at 10^6 objects that is a lot of untimed waiting. Instead I put the views of all sizes into one `Views` vector, 11 of each size standing together. The indexed pass already goes through `Views[I]`, and the scan pass probably goes through the same vector in order, which I still have to check. If so, both passes need no change and simply cover 44 views instead of 11.

The report then has to take the figures apart again. `SizeMedian` takes the 11 consecutive values that belong to one size and passes them to `Median`. For the 1 % views, at position 1 in `ViewSides`, it starts at index 11 and ends before index 22. This relies on each result vector receiving exactly one value per view in view order. A median over all 44 values would mix sizes and mean nothing, so this slicing is the part that must be right.

I also want the id count in each row to be a median instead of `ScanCounts[0]`. At 1 % the first view stands in well enough for the others, since with 10,000 objects a view meets about 110 of them. At 0.01 % the expected number is only about 2, so the first view may well meet none or several, and its count says little about the size. `ScanCounts` holds integers, which is why `Median` becomes a template instead of taking doubles only. The call for `Build` works as it does now.

The number formats need attention too. At one decimal, a speed-up of 0.96 prints as `1.0x`, which hides that the index lost. With two decimals it prints as `0.96x`. In the same way an indexed query of 0.0024 ms prints as `0.002` with three decimals and as `0.0024` with four. The first case matters for the full view and the second for the smallest one, so I widen the speed-up to two decimals and the index times to four.

The single line per layer size becomes too long to carry four sets of results. The object count, create time and build time do not depend on the view, so they get a line of their own, followed by four rows. The percentage in each row is computed as `100 * ViewSides[S] * ViewSides[S]`, so the printed size cannot drift from the views that were timed. Anyone who parses the old line has to adapt, but the output looks meant for reading.

The run takes longer, since there are four times as many queries per layer size, and the scans at 10^6 objects will probably account for most of the extra time. I keep 11 views per size, because fewer would make the medians of the short queries less steady. The opening line of the output now states that number from `ViewsPerSize`, and the comment at the top lists the four sizes.

This is a benchmark, so nothing should be asserted about the times themselves. What can be verified is the shape of the output: each layer size gives one line and four rows labelled 0.01 %, 1.00 %, 25.00 % and 100.00 %. The id counts should rise from row to row, and the last row should count every object in the layer, because the objects are spread inside the extent. That last count is a quick proof that the slices line up with their sizes.

@@ -1,7 +1,7 @@
 // Spatial index against the plain scan of the layer query: build time, and
-// the time to answer a view covering 1 % of the layer's extent, for 10^4,
-// 10^5 and 10^6 small objects. Prints medians of several runs and the
-// speed-up of the index over the scan.
+// the time to answer square views covering 0.01 %, 1 %, 25 % and 100 % of the
+// layer's extent, for 10^4, 10^5 and 10^6 small objects. Prints medians of
+// several runs and, per view size, the speed-up of the index over the scan.
 #include "map/IndexCell.h"
 #include "map/Layers.h"
 
@@ -22,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> V)
+template <typename T>
+T Median(std::vector<T> V)
 {
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
@@ -37,6 +38,23 @@
 }
 
 constexpr double Extent = 1000.0;
+
+/// Sides of the square views, as fractions of Extent. The smallest must stay
+/// wider than an object: a view inside an object is found by the scan through
+/// ContainsRect, which the indexed query does not ask. The largest is the
+/// whole layer, where the index can leave nothing out.
+constexpr double ViewSides[] = {0.01, 0.1, 0.5, 1.0};
+constexpr int ViewSizes = static_cast<int>(std::size(ViewSides));
+constexpr int ViewsPerSize = 11;
+
+/// Median of the figures for the views of side ViewSides[Size]. V holds one
+/// figure per view, the ViewsPerSize views of each size standing together.
+template <typename T>
+T SizeMedian(const std::vector<T>& V, int Size)
+{
+    const auto First = V.begin() + Size * ViewsPerSize;
+    return Median(std::vector<T>(First, First + ViewsPerSize));
+}
 
 /// A layer of Count small boxes (0.5 % of the extent wide) spread uniformly.
 std::unique_ptr<TMapLayer> MakeLayer(int Count, const std::string& FileName)
@@ -71,13 +89,16 @@
     for (int I = 0; I < BuildRuns; ++I)
         Build.push_back(Millis([&] { TIndexCell Index(Layer.get()); }));
 
-    // Views of 10 % x 10 % of the extent at fixed random places.
-    std::mt19937 Random(7);
-    std::uniform_real_distribution<double> Place(0, Extent * 0.9);
+    // Views at fixed random places, size after size as SizeMedian expects.
+    // All sizes share one list, so the index is switched on only once.
     std::vector<TCellBounds> Views;
-    for (int I = 0; I < 11; ++I) {
-        const double X = Place(Random), Y = Place(Random);
-        Views.push_back({X, X + Extent / 10, Y, Y + Extent / 10});
+    for (const double Side : ViewSides) {
+        std::mt19937 Random(7);
+        std::uniform_real_distribution<double> Place(0, Extent * (1 - Side));
+        for (int I = 0; I < ViewsPerSize; ++I) {
+            const double X = Place(Random), Y = Place(Random);
+            Views.push_back({X, X + Extent * Side, Y, Y + Extent * Side});
+        }
     }
 
     TCardinalArray Ids;
@@ -99,12 +120,18 @@
         IndexedPaint.push_back(Millis([&] { Layer->GetPaintIdsInRect(Views[I], Ids); }));
     }
 
-    const double ScanMs = Median(Scan), IndexMs = Median(Indexed);
-    const double ScanPaintMs = Median(ScanPaint), IndexPaintMs = Median(IndexedPaint);
-    std::printf("%8d objects  create %9.1f ms  build %9.1f ms  | 1%% view (~%d ids): scan %9.3f ms  index %8.3f ms  speed-up %6.1fx"
-                "  | paint query: scan %9.3f ms  index %8.3f ms  speed-up %6.1fx\n",
-                Count, CreateMs, Median(Build), ScanCounts[0], ScanMs, IndexMs, ScanMs / IndexMs,
-                ScanPaintMs, IndexPaintMs, ScanPaintMs / IndexPaintMs);
+    std::printf("%8d objects  create %9.1f ms  build %9.1f ms\n", Count, CreateMs, Median(Build));
+    for (int S = 0; S < ViewSizes; ++S) {
+        const double ScanMs = SizeMedian(Scan, S), IndexMs = SizeMedian(Indexed, S);
+        const double ScanPaintMs = SizeMedian(ScanPaint, S);
+        const double IndexPaintMs = SizeMedian(IndexedPaint, S);
+        // Two decimals of the speed-up: below 1 the scan is the faster one.
+        std::printf("  %6.2f%% view (%7d ids): scan %9.3f ms  index %9.4f ms  speed-up %8.2fx"
+                    "  | paint query: scan %9.3f ms  index %9.4f ms  speed-up %8.2fx\n",
+                    100 * ViewSides[S] * ViewSides[S], SizeMedian(ScanCounts, S),
+                    ScanMs, IndexMs, ScanMs / IndexMs,
+                    ScanPaintMs, IndexPaintMs, ScanPaintMs / IndexPaintMs);
+    }
     std::fflush(stdout);
 }
 
@@ -114,8 +141,8 @@
 {
     QCoreApplication App(argc, argv);
     const std::string Dir = std::filesystem::temp_directory_path().string();
-    std::printf("Index vs plain scan of TMapLayer::GetAllIdsInRect (medians; build of %s runs)\n",
-                "3-5");
+    std::printf("Index vs plain scan of TMapLayer::GetAllIdsInRect (medians of %d views a size; build of 3-5 runs)\n",
+                ViewsPerSize);
     for (const int Count : {10000, 100000, 1000000})
         Run(Count, Dir);
     return 0;
